The test that the built module exports just its four entry points can fail because of something nm says, not because of the module. nm's warnings and error messages are read along with its symbol table, so a word from a message can be counted as an exported name even when nm succeeds. A line that is cut short or malformed is skipped silently. The test should take names from real symbol lines alone, report any other non-empty line as a failure that quotes it, and have its reading of nm's lines covered by cases of its own.

The export check runs nm through popen and collects everything the command prints into `output`. The command ends in `2>&1`, so the text holds the symbol table and also whatever nm writes to stderr. Nothing after that point can tell the two apart. The only gate between them is `pclose(pipe)` being 0, and a tool that merely warns still exits with 0.

The loop then reads each line with `fields >> address >> type >> name` and trusts the result. Any line with at least three words passes that extraction, whatever the words are. The only tests on `type` compare it with U, w and v, and with T when the name begins with `flt`, and nothing looks at `address` at all. So a sentence is accepted as readily as a symbol, and its third word goes into `exported` unless it happens to be a linker symbol.

Take the message `nm: filter.so: no symbols` as an example. Under the present lines `address` becomes `nm:`, `type` becomes `filter.so:` and `name` becomes `no`, so the set gains an exported symbol called `no`. If nm exits with 0 after a message of this kind, which it probably does, the final comparison blames the module for a name that exists nowhere. With a harmless warning beside four correct exports, the test fails although the module is right.

The opposite weakness sits in the same statement. When a line yields fewer than three words, the loop runs `continue` and says nothing. That is correct for an undefined symbol, which nm prints without an address, as in `U CoreRead`. It is wrong for a line such as `0000000000001139 T`, where the name is missing: the check is meant to account for every symbol, yet it drops this line without a trace.

The first part of the remedy is to stop merging the streams. Without `2>&1` the pipe carries only stdout, and nm's messages go to the stderr of the test process, where they still appear in the test log. This also rules out a message landing in the middle of a symbol line, which is possible when one process writes a buffered and an unbuffered stream into the same pipe. The cost is that `output` no longer explains a non-zero exit status, so the `pclose` assertion now says where the messages are.

Separating the streams would be enough for the warnings, but the loop would still believe any three words it is given. I therefore move the reading of a line into `ParseSymbolLine`, which checks the shape of the line. It accepts two or three words, requires the first of three to be hexadecimal digits, and requires the type to be a single character. A line without an address is accepted only for the types U, w and v. I considered filtering out lines that begin with `nm:`, but that only recognises one spelling of a message, whereas the shape of a symbol line is what the check actually depends on.

For the message above, the parser sees four words and returns false. For `nm: filter.so: unreadable` there are three words, but `nm:` is not hexadecimal, so the result is false again. For `0000000000001139 T fltInfo` it gives type `T`, name `fltInfo` and `Defined` true, so that name reaches `exported` exactly as it does now. For `U CoreRead` with its leading blanks it gives `Defined` false, and the loop passes over it as before.

A rejected line must not become another silent `continue`, because that would hide the very case of the missing name. The loop reports it with `ADD_FAILURE` and quotes the line, then carries on so the comparison of the whole set still runs and shows the rest. Empty lines are still passed over, since they claim nothing about the module. This makes the check stricter only for text that is neither a symbol nor blank, and `--defined-only` should leave none of that on stdout.

I keep the tolerance for undefined types even though the command asks for defined symbols only. The present loop skips U, w and v whether or not an address precedes them, and the parser does the same by deriving `Defined` from the type alone. A weak symbol that is defined has the capital type W, so it still counts as an export. The linker symbol exemption, the demand that names beginning with `flt` have type T, and the final comparison with the four names all keep their meaning.

The parser needs tests of its own, because a healthy build never feeds it a bad line. One test pins the good shapes: a defined function with a 16-digit address, a weak symbol with an 8-digit address, and undefined symbols of both the U and the w kind. The other passes in messages and damaged lines, including `T fltInfo` without an address and an address with a type but no name, and expects each to be refused. They work on plain strings, so they need neither nm nor the built module.

The words of a line go into a `std::vector`, so I include `<vector>` directly instead of relying on the test support header to bring it in. The struct and the function sit in the anonymous namespace ahead of the tests, so nothing outside this translation unit can come to depend on them.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/CallbackTable.h"
 #include "support/TestHost.h"
@@ -45,6 +46,32 @@
   ImgRestoreDefaultCallbacks();
 }
 
+// A line of nm's symbol table: address, one-letter type and name. The line of
+// an undefined symbol has no address.
+struct SymbolLine {
+  std::string Type;
+  std::string Name;
+  bool Defined = false;
+};
+
+// Reads a line of the symbol table; false for any other text, such as a
+// message of nm or a line cut short.
+bool ParseSymbolLine(const std::string& line, SymbolLine* symbol) {
+  std::istringstream fields(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (fields >> word) words.push_back(word);
+  if (words.size() != 2 && words.size() != 3) return false;
+  const bool hasAddress = words.size() == 3;
+  if (hasAddress && words[0].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  symbol->Type = words[words.size() - 2];
+  symbol->Name = words.back();
+  symbol->Defined = symbol->Type != "U" && symbol->Type != "w" && symbol->Type != "v";
+  return symbol->Type.size() == 1 && (hasAddress || !symbol->Defined);
+}
+
 TEST(EntryPoints, RefuseANullRequest) {
   ExpectNullRefused({fltInfo, fltLoad, fltSave, fltDeletePage}, true);
 }
@@ -69,14 +96,15 @@
 }
 
 TEST(EntryPoints, ModuleExportsOnlyTheFour) {
-  std::string command = std::string("nm -D --defined-only '") + BMPFILTER_MODULE_PATH + "' 2>&1";
+  // Only stdout is read: nm's messages go to this process's stderr.
+  std::string command = std::string("nm -D --defined-only '") + BMPFILTER_MODULE_PATH + "'";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
   char chunk[4096];
   size_t got;
   while ((got = fread(chunk, 1, sizeof(chunk), pipe)) > 0) output.append(chunk, got);
-  ASSERT_EQ(pclose(pipe), 0) << output;
+  ASSERT_EQ(pclose(pipe), 0) << "nm failed, its messages are on stderr\n" << output;
 
   // Symbols the linker defines in every shared object.
   const std::set<std::string> linkerSymbols = {"_init", "_fini", "_edata", "_end",
@@ -85,18 +113,45 @@
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string address, type, name;
-    if (!(fields >> address >> type >> name)) continue;
-    if (type == "U" || type == "w" || type == "v") continue;  // not defined here
-    if (linkerSymbols.count(name) != 0) continue;
-    exported.insert(name);
-    if (name.rfind("flt", 0) == 0) {
-      EXPECT_EQ(type, "T") << name;
+    if (line.empty()) continue;
+    SymbolLine symbol;
+    if (!ParseSymbolLine(line, &symbol)) {
+      ADD_FAILURE() << "not a symbol line: " << line;
+      continue;
+    }
+    if (!symbol.Defined) continue;
+    if (linkerSymbols.count(symbol.Name) != 0) continue;
+    exported.insert(symbol.Name);
+    if (symbol.Name.rfind("flt", 0) == 0) {
+      EXPECT_EQ(symbol.Type, "T") << symbol.Name;
     }
   }
   EXPECT_EQ(exported, (std::set<std::string>{"fltDeletePage", "fltInfo", "fltLoad", "fltSave"}))
       << output;
 }
 
+TEST(EntryPoints, SymbolLinesAreRead) {
+  SymbolLine symbol;
+  ASSERT_TRUE(ParseSymbolLine("0000000000001139 T fltInfo", &symbol));
+  EXPECT_EQ(symbol.Type, "T");
+  EXPECT_EQ(symbol.Name, "fltInfo");
+  EXPECT_TRUE(symbol.Defined);
+  // A weak symbol with a definition is an export too.
+  ASSERT_TRUE(ParseSymbolLine("00001a2c W InfoQuery", &symbol));
+  EXPECT_EQ(symbol.Name, "InfoQuery");
+  EXPECT_TRUE(symbol.Defined);
+  for (const char* line : {"                 U CoreRead", "                 w __gmon_start__"}) {
+    ASSERT_TRUE(ParseSymbolLine(line, &symbol)) << line;
+    EXPECT_FALSE(symbol.Defined) << line;
+  }
+}
+
+TEST(EntryPoints, OtherLinesAreNotSymbols) {
+  SymbolLine symbol;
+  for (const char* line : {"nm: filter.so: no symbols", "nm: filter.so: unreadable",
+                           "T fltInfo", "0000000000001139 T", "0000000000001139"}) {
+    EXPECT_FALSE(ParseSymbolLine(line, &symbol)) << line;
+  }
+}
+
 }  // namespace
